The closing-fade tests check their frames unevenly. One frame is tested for the level it draws, the next just for its volume or its result, so a step that draws twice or leaves a wrong level could pass several of them.

Each closing frame should be held to the same full account: result, exactly one overlay draw, level drawn, level left behind and music volume. Please also cover a long closing fade at a steady frame rate, and a player volume that is overwritten while the fade runs. Every present expectation must survive, and the fades themselves stay as they are.

The fixture's Closing helper takes a frame time, sets g_frameTime and returns what ClosingFadeStep returns. Everything else a closing frame does is left for the test to ask about afterwards. A closing frame has several effects at once: it draws the overlay, moves g_fadeLevel, writes the player's global volume and reports whether the fade has completed. Because the helper covers just the last of these, each test picks its own selection of the others, and the selections differ.

The test for an escape during the opening shows this well. Its first closing frame is checked for the result, the level drawn, the volume and g_savedVolume. The second is checked for the result and the volume alone. That second frame should draw the overlay at 0.875, but nothing compares g_hostOverlayLevel with that value. If the step drew a stale 0.75 there, the test would still pass.

The shorter tests have similar holes. The stall test confirms the result 1, the volume 40 and the final level 1.0, but not that the overlay was drawn at 0.0 before the jump. The test without a player checks the level drawn on its first frame, and after that just two results and g_volumeCapture. None of these tests looks at g_hostOverlayDraws.

Even the nine-frame test leaves an end open. It compares g_hostOverlayDraws with 1 + i before each step, so the count after the ninth step is never compared. A second draw on the completing frame would go unnoticed. Moving that comparison after the step would fix this one loop, but the other tests would stay as uneven as they are.

I therefore want the frame itself to be the unit of checking. A small ClosingFrame record holds the frame time and four expectations: the level drawn, the level left behind, the volume and the result. Closing takes a list of these records, runs them in order and checks all of them for each frame. A test can then no longer leave out part of a frame, because a row needs a value in every column to read sensibly.

The alternative is to keep the helper that returns the result and add the missing EXPECT_EQ lines where I find them. That would close today's holes, but it would lengthen each test by several near-identical lines, and the next test written could be uneven again. A table also reads as what it is, a series of frames, which makes the halving and clamping easy to follow down the columns.

Two details make the draw check strict. The helper takes g_hostOverlayDraws before the step and expects exactly one more afterwards, so both a missing draw and a double draw fail. It also sets g_hostOverlayLevel to -1.0 before each step, a value no fade level takes, so a level remembered from the previous frame cannot pass as the current one. This matters at the end of a fade, where consecutive frames are all drawn at 1.0.

The nine-frame test relies on an absolute count that also covers the opening: its first iteration expects one draw before any closing frame has run. A purely relative check would lose that, so I keep it as a separate expectation that g_hostOverlayDraws is 1 once the opening reports completion. Together with one draw per closing frame, this gives the same counts as before and adds the one after the ninth frame.

Take the second closing frame of the escape test as an example. The level is 0.875 and the frame time is 0.25. The present lines expect the result 0 and the volume 8, which is one eighth of 64. The new row expects those two values and also one draw at 0.875 and a level of exactly 1.0 left behind. The comment about not being finished at exactly 1.0 is then backed by a direct comparison and not just by the result.

The same test is the right place to pin down the saved volume. g_volumeCapture should still be 1 after the two opening frames and 0 after the first closing frame, which follows from its declared meaning. I also check g_savedVolume again at the end, so a later frame that saved the scaled volume again would be caught directly. The present expectation that it is 64 after the first closing frame stays where it is.

The present tests never write the player's volume between two closing frames of the same fade. A new case does that: from level 0.0, a frame of 0.5 s writes 64 and leaves 0.25, then the test puts 10 into global_volume. The next frame must write 48, three quarters of the saved 64. A step that scaled the current value would write 8 instead, because 7.5 rounds to the even 8.

The longest closing run today has nine frames, each 0.25 s long, which is far from ordinary playback. The second new case runs at 32 frames per second. Each frame raises the level by 1/64, which a float holds exactly, so a volume of 64 falls by one per frame and needs no rounding. Level 1.0 is left behind by the 64th frame, and the 65th reports completion. I chose this rate over 60 so that the comparisons can stay exact, as they are elsewhere in these tests.

In the rounding test, a frame time of 0.0 means the level drawn and the level left behind must both equal the starting level, and the result must be 0. The case description moves from the single comparison into a SCOPED_TRACE, so it accompanies a failure of any column. The helper has its own trace with the position in the list and the frame time. Without a player, the volume column stays at 64, because the fixture's record is not attached and nothing should write to it.

The helper needs the standard initializer_list header, and nothing outside these tests changes. Opening keeps its present form, because its callers still want one result at a time. All the level comparisons use values that are exact in binary, or the same float passed straight through, so EXPECT_EQ remains suitable. I have derived the new values from the existing expectations and the declared meaning of the fade state, and the whole suite still has to be run against the real step functions.

@@ -2,6 +2,7 @@
 // byte, when each fade reports completion, and the music's global volume during the closing fade.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +28,15 @@
     }
 }
 
+// One frame of the closing fade: its frame time, and what it must do.
+struct ClosingFrame {
+    float   dt;
+    float   drawn;   // the level the overlay is drawn at: the one before the increase
+    float   after;   // the level left for the next frame
+    int32_t volume;  // the player's global volume afterwards
+    int32_t done;    // the step's result
+};
+
 class Fade : public ::testing::Test {
 protected:
     PlayerState player = {};
@@ -42,7 +52,23 @@
     void TearDown() override { g_player = nullptr; }
 
     int32_t Opening(float frameTime) { g_frameTime = frameTime; return OpeningFadeStep(); }
-    int32_t Closing(float frameTime) { g_frameTime = frameTime; return ClosingFadeStep(); }
+
+    // Runs closing frames in order and checks all that each one does; every frame draws once.
+    void Closing(std::initializer_list<ClosingFrame> frames)
+    {
+        int32_t number = 0;
+        for (const ClosingFrame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "closing frame " << number++ << ", " << f.dt << " s");
+            const int32_t draws = g_hostOverlayDraws;
+            g_hostOverlayLevel = -1.0f;
+            g_frameTime = f.dt;
+            EXPECT_EQ(ClosingFadeStep(), f.done);
+            EXPECT_EQ(g_hostOverlayDraws, draws + 1);
+            EXPECT_EQ(g_hostOverlayLevel, f.drawn);
+            EXPECT_EQ(g_fadeLevel, f.after);
+            EXPECT_EQ(player.global_volume, f.volume);
+        }
+    }
 };
 
 TEST_F(Fade, AlphaByteRoundsToNearestEven)
@@ -91,17 +117,35 @@
     Opening(2.5f);           // a stall: one frame completes the opening fade
     EXPECT_EQ(g_fadeLevel, 0.0f);
     ASSERT_EQ(Opening(0.1f), 1);
+    EXPECT_EQ(g_hostOverlayDraws, 1);
 
     // From 0 in steps of 0.25 s: the volume is written with the level before the step, and a
     // level of exactly 1.0 is not yet "greater than 1", so the closing needs a ninth frame.
-    const int32_t volumes[] = { 64, 56, 48, 40, 32, 24, 16, 8, 0 };
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(g_hostOverlayDraws, 1 + i);
-        EXPECT_EQ(Closing(0.25f), i == 8 ? 1 : 0) << i;
-        EXPECT_EQ(g_hostOverlayLevel, 0.125f * i);
-        EXPECT_EQ(player.global_volume, volumes[i]) << i;
-    }
-    EXPECT_EQ(g_fadeLevel, 1.0f);
+    Closing({
+        { 0.25f, 0.0f,   0.125f, 64, 0 },
+        { 0.25f, 0.125f, 0.25f,  56, 0 },
+        { 0.25f, 0.25f,  0.375f, 48, 0 },
+        { 0.25f, 0.375f, 0.5f,   40, 0 },
+        { 0.25f, 0.5f,   0.625f, 32, 0 },
+        { 0.25f, 0.625f, 0.75f,  24, 0 },
+        { 0.25f, 0.75f,  0.875f, 16, 0 },
+        { 0.25f, 0.875f, 1.0f,   8,  0 },
+        { 0.25f, 1.0f,   1.0f,   0,  1 },
+    });
+}
+
+TEST_F(Fade, ClosingAtASteadyRateLowersTheVolumeByOnePerFrame)
+{
+    // 32 frames per second: each frame raises the level by exactly 1/64, so a volume of 64 falls
+    // by one a frame. The 64th frame leaves level 1.0, and the 65th reports completion.
+    const float dt = 1.0f / 32.0f;
+    g_fadeLevel = 0.0f;
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE(::testing::Message() << "steady frame " << i);
+        Closing({ { dt, i / 64.0f, (i + 1) / 64.0f, 64 - i, 0 } });
+    }
+    Closing({ { dt, 1.0f, 1.0f, 0, 1 } });
+    EXPECT_EQ(g_hostOverlayDraws, 65);
 }
 
 TEST_F(Fade, EscapeDuringTheOpeningCarriesOnFromThePresentLevel)
@@ -109,38 +153,44 @@
     Opening(0.25f);
     Opening(0.25f);
     ASSERT_EQ(g_fadeLevel, 0.75f);
+    EXPECT_EQ(g_volumeCapture, 1);
 
     // The volume drops at once to (1 - 0.75) of what it was, then follows the rising level.
     // The volume is saved only on the first closing frame: the second frame scales 64 again,
     // not the 16 the first frame wrote.
-    EXPECT_EQ(Closing(0.25f), 0);
-    EXPECT_EQ(g_hostOverlayLevel, 0.75f);
-    EXPECT_EQ(player.global_volume, 16);
+    Closing({ { 0.25f, 0.75f, 0.875f, 16, 0 } });
     EXPECT_EQ(g_savedVolume, 64);
-    EXPECT_EQ(Closing(0.25f), 0);  // level now exactly 1.0: not finished
-    EXPECT_EQ(player.global_volume, 8);
-    EXPECT_EQ(Closing(0.0f), 0);   // no time passed: still exactly 1.0
-    EXPECT_EQ(player.global_volume, 0);
-    EXPECT_EQ(Closing(0.001f), 1);
-    EXPECT_EQ(g_fadeLevel, 1.0f);
+    EXPECT_EQ(g_volumeCapture, 0);
+    Closing({
+        { 0.25f,  0.875f, 1.0f, 8, 0 },  // level now exactly 1.0: not finished
+        { 0.0f,   1.0f,   1.0f, 0, 0 },  // no time passed: still exactly 1.0
+        { 0.001f, 1.0f,   1.0f, 0, 1 },
+    });
+    EXPECT_EQ(g_savedVolume, 64);
+}
+
+TEST_F(Fade, ClosingOverridesAVolumeWrittenWhileItRuns)
+{
+    // The level scales the volume found by the first closing frame, whatever the player holds later.
+    g_fadeLevel = 0.0f;
+    Closing({ { 0.5f, 0.0f, 0.25f, 64, 0 } });
+    player.global_volume = 10;
+    Closing({ { 0.5f, 0.25f, 0.5f, 48, 0 } });  // 3/4 of 64, not of 10
+    EXPECT_EQ(g_savedVolume, 64);
 }
 
 TEST_F(Fade, ClosingStallCompletesInOneFrame)
 {
     player.global_volume = 40;
     g_fadeLevel = 0.0f;
-    EXPECT_EQ(Closing(2.5f), 1);
-    EXPECT_EQ(player.global_volume, 40);  // written with the level before the jump
-    EXPECT_EQ(g_fadeLevel, 1.0f);
+    Closing({ { 2.5f, 0.0f, 1.0f, 40, 1 } });  // volume written with the level before the jump
 }
 
 TEST_F(Fade, EscapeBeforeTheFirstFrameSilencesAtOnce)
 {
     // Escape during the title card: the first frame is already a closing one, at level 1.0.
-    EXPECT_EQ(Closing(0.02f), 1);
-    EXPECT_EQ(g_hostOverlayLevel, 1.0f);
+    Closing({ { 0.02f, 1.0f, 1.0f, 0, 1 } });
     EXPECT_EQ(FadeAlpha(g_hostOverlayLevel), 255);
-    EXPECT_EQ(player.global_volume, 0);
 }
 
 TEST_F(Fade, ClosingVolumeTiesRoundToEven)
@@ -158,8 +208,9 @@
         FadeReset();
         player.global_volume = c.saved;
         g_fadeLevel = c.level;
-        Closing(0.0f);
-        EXPECT_EQ(player.global_volume, c.volume) << c.level << " x " << c.saved;
+        SCOPED_TRACE(::testing::Message() << c.level << " x " << c.saved);
+        Closing({ { 0.0f, c.level, c.level, c.volume, 0 } });
+        EXPECT_EQ(g_savedVolume, c.saved);
     }
 }
 
@@ -167,10 +218,11 @@
 {
     g_player = nullptr;
     g_fadeLevel = 0.5f;
-    EXPECT_EQ(Closing(0.5f), 0);
-    EXPECT_EQ(g_hostOverlayLevel, 0.5f);
-    EXPECT_EQ(Closing(0.5f), 0);
-    EXPECT_EQ(Closing(0.5f), 1);
+    Closing({  // the fixture's player is not attached, so its volume stays at 64
+        { 0.5f, 0.5f,  0.75f, 64, 0 },
+        { 0.5f, 0.75f, 1.0f,  64, 0 },
+        { 0.5f, 1.0f,  1.0f,  64, 1 },
+    });
     EXPECT_EQ(g_volumeCapture, 0);
 }
 
